The direct indexes are built from mapping pairs that are documented as sorted by key, but nothing checks this during the build. A misordered pair, or a single-byte code that does not fit in a byte, goes into the index silently. Debug builds should stop when an index is built from such pairs and say which pair is wrong. Release builds should behave as they do today.

`BuildIndex` trusts the pair array it receives. It allocates 65536 values, fills them with 0xFFFD and copies pairs in, so the order of the pairs only matters where keys repeat. `LookupPair` is different, because it is a binary search over the same pairs and needs them sorted by `from`. The header promises that a view gives exactly what `LookupPair` gives, so a misordered array breaks that promise without any sign of it here. `BuildSimple` has a second blind spot: it narrows `pair.to` with `static_cast<uint8_t>`, which drops the high byte of a code that is too large.

Take two neighbouring pairs, 00A7 -> 8198 at position 0 and 00A2 -> 8191 at position 1. Today the index holds both values, while a binary search over the same pairs can miss one of them. With the check, a debug build prints "charset table: pair 1 (00A2 -> 8191) sorts before the previous pair" and aborts. For a single-byte table, a pair 00E9 -> 0180 is stored today as byte 80, which is simply a wrong character. A code of 0100 is worse, because it becomes 0, the value that means no pair. In a debug build, both codes exceed the 0xFF limit and stop the program with the pair's position and contents.

I put the check in one helper, `CheckPairs`, which takes the largest permitted `to` as a parameter: 0xFFFF for the double-byte sets, where every 16-bit code is acceptable, and 0xFF for the single-byte tables. A plain `assert` would be shorter, but it would report the expression and its source location, not the pair. These tables are generated and long, so the position and the two values are what someone needs to find the fault. Comparing every key with `LookupPair` would also expose disorder, but it would cost 65536 searches per index and would point at a key instead of the misplaced pair.

Equal neighbouring keys have to stay legal, because the comment on `BuildIndex` says that the first of them wins. The order test therefore uses a strict less-than against the previous `from`. The first pair has no predecessor and skips that test, and an empty table passes because the loop does not run. When `NDEBUG` is defined, `CheckPairs` has an empty body, so release builds do no extra work and produce the same indexes. I don't make release builds fail, since a converter that works for most characters is more useful there than an aborted process.

The accessors accept only a set or a table number, so a test cannot feed them a bad array. What a test should pin down is that each set in both directions, and each single-byte table, builds in a debug build without aborting. The existing index test already requests these views, so running it without `NDEBUG` probably covers that. The compiled-in tables should satisfy both conditions, since the header documents them as sorted and describes the single-byte codes as bytes.

@@ -6,6 +6,8 @@
  */
 #include "charset/table_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +22,33 @@
     std::unique_ptr<uint16_t[]> values;
 };
 
+// LookupPair needs the pairs sorted by `from`, and an index must agree with it. Debug builds stop
+// at the first pair that is out of order or whose `to` is above maxTo, and print its position.
+// Repeated keys are allowed.
+#ifndef NDEBUG
+void CheckPairs(const CodePair* pairs, size_t count, uint16_t maxTo) {
+    for (size_t i = 0; i < count; ++i) {
+        const CodePair& pair = pairs[i];
+        const char* fault = nullptr;
+        if (i > 0 && pair.from < pairs[i - 1].from) {
+            fault = "sorts before the previous pair";
+        } else if (pair.to > maxTo) {
+            fault = "maps to a value that is too large";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "charset table: pair %zu (%04X -> %04X) %s\n", i,
+                         static_cast<unsigned>(pair.from), static_cast<unsigned>(pair.to), fault);
+            std::abort();
+        }
+    }
+}
+#else
+void CheckPairs(const CodePair*, size_t, uint16_t) {}
+#endif
+
 // Where keys repeat, the first pair wins, as with LookupPair.
 std::unique_ptr<uint16_t[]> BuildIndex(const CodePair* pairs, size_t count) {
+    CheckPairs(pairs, count, 0xFFFF);
     auto values = std::make_unique<uint16_t[]>(65536);
     auto set = std::make_unique<bool[]>(65536);
     for (size_t i = 0; i < 65536; ++i) {
@@ -74,6 +101,8 @@
                 static_cast<uint8_t>(utf8::Encode(table.toUcs[b - table.firstByte], form + 1));
         }
     }
+    // The codes are stored as single bytes below, so none may exceed 0xFF.
+    CheckPairs(table.fromUcs, table.fromUcsCount, 0xFF);
     for (size_t i = 0; i < table.fromUcsCount; ++i) {
         const CodePair& pair = table.fromUcs[i];
         // make_unique zeroed the array, so 0 means that no pair has claimed this value yet.
